The slow motion tests repeat themselves in ways that hide what each one checks. The exact check for normal time is copied from test to test, the end of the replaced-cycle test checks only half of it, and its failures do not say which moment they belong to. The ease test also lists each set ease twice. Please remove this repetition so that each test reads as a timeline. Wherever a test expects normal time, it should compare both the time scale and the fixed step exactly, with a label. No existing check may be dropped or loosened.

The tests in this fixture mostly do one thing: they let some real time pass and then look at the time scale and the fixed step. That pattern is written out by hand each time as a `Run` followed by an `ExpectScale`. The return to normal is also written by hand, as an `EXPECT_EQ` on `TimeScale()` and another on `FixedDeltaTime()`. None of this is wrong, but the intention of a test has to be pieced together from pairs of lines.

The normal-time pair is where the copying already has a cost. It appears after a full cycle, after a cycle with zero durations, twice around `Stop`, and after the owner is destroyed. At the end of `ANewCycleStartsFromThePresentTimeScale` only the first half is present: the test compares `TimeScale()` with 1 and never looks at `FixedDeltaTime()`. That is the usual result of repeating two lines that belong together.

The gap can be shown with values. Suppose a replaced cycle ended with a time scale of 1 but left the fixed step at 0.002, the value that belongs to a scale of 0.1. The present last line of that test compares 1 with 1 and passes. With one shared check for normal time, the second comparison sets 0.002 against 0.02 and fails. The controller's header says that the physics step follows the time scale, so the two values should be checked together here as well.

I therefore want a single helper, `ExpectNormalTime`, that holds both comparisons. Calling `ExpectScale(1, ...)` instead would be shorter still, but it would loosen the checks, because `ExpectScale` uses `EXPECT_NEAR`. A cycle that stopped at 0.999995 lies within its 1e-5 tolerance and would pass, whereas `EXPECT_EQ` against 1 rejects it. The comment in the first test says that this exactness is deliberate, so the helper keeps `EXPECT_EQ` for both values.

That comment should move along with the comparisons. At the moment it sits in the full-cycle test and explains only that one place, although the same exact comparison is used after `Stop` and after destruction. Above the helper it covers all of them, and I word it so that it speaks of whatever ends a cycle and not just of the last ease finishing.

Putting the assertions in a helper has one drawback: gtest reports the line inside the helper and not the line in the test. `ExpectScale` already lives with this by taking a `when` label, so `ExpectNormalTime` takes one too. In the `Stop` test this matters most, because the check runs twice. The labels "at the stop" and "after the cycle would have ended" tell an incomplete restore apart from a phase that is still scheduled and changes the scale later.

For the timeline steps I add `RunThenExpectScale`, which takes the seconds to advance, the expected scale and the label. It only calls `Run` and then `ExpectScale`, so the number of ticks and the tolerances stay as they are. In the first test, advancing 0.25 s from the start still expects 0.55, and another 0.25 s still expects 0.1. Each step then takes one line, and the label sits beside the numbers it describes.

I considered a table of steps passed to one function that loops over them. It would be more compact for the full cycle, but the replaced-cycle test starts new cycles between its steps, and its comments explain individual moments. Plain calls leave room for both. Plain `Run` also remains the right call where a test advances without expecting an intermediate scale, such as the 0.25 s before `Stop` or the last 0.25 s of a return.

Three tests build the same "Finish" cycle with 0.5 s down, 1 s held and 0.5 s back. I give it one home in `StartTwoSecondCycle`. The name states the total, which the `Stop` test relies on when it runs for 3 s and calls that longer than the whole 2 s cycle. I leave the type in the replaced-cycle test alone: the "Second" type has a 2 s hold, and the first type is kept in a variable because the same asset is started again.

The ease test has a different kind of repetition. Its `Case` struct stores a name, the ease to set and the ease to expect, but the "Linear" and "InQuad" rows give the same ease in both columns. Only the unset row carries separate information, namely that the expected ease is then `OutQuad`. So the test can list just the three settings and derive the rest: `value_or(Ease::OutQuad)` gives the expected ease, and `ease::Name` gives the label for a set one, with "unset" for the empty case.

The expectations of that test keep their values. For `InQuad` the eased midpoint is 0.25, so the descent is expected at 1 - 0.9 * 0.25 = 0.775 and the return at 0.1 + 0.9 * 0.25 = 0.325, both before and after. For the unset setting `OutQuad` gives 0.75, so the two numbers change places. I evaluate the midpoint once per setting and use it for both phases, which also makes it plain that both are sampled at half their length.

`ease::Name` is declared in the same header as `ease::Evaluate`, which the test already calls, and its comment says that it is meant for log lines and test names. No new include is needed, and `std::optional` is already in use here. The name also goes into the asset that `Type` creates; as the names "Linear", "InQuad" and "unset" are unchanged, the assets are called what they are called now.

The only check that becomes stricter is the end of the replaced cycle, so I want to be sure that it holds. That cycle runs through its return to the end just as the one in the first test does, and there the fixed step is already compared exactly with 0.02. The fixed step presumably comes from the time scale in one place in the controller, since its header declares a single private `SetTimeScale`. I expect the added comparison to pass without any change to the controller.

What the tests should pin down afterwards is the same behaviour as today plus that one fixed step. The `IsRunning()` checks stay in the two tests that have them and do not go into `ExpectNormalTime`. After destruction the controller is gone, so a helper that asked it anything would touch a dead object. The helper reads only `time`, which belongs to the world, and is therefore safe in all the places that use it.

@@ -52,34 +52,39 @@
         // The fixed step shrinks with the time scale: at 0.1 it is 0.002 s.
         EXPECT_NEAR(time.FixedDeltaTime(), scale * 0.02f, 1e-6f) << when;
     }
+    // One step of a timeline: advances by `seconds` of real time, then checks the scale reached.
+    void RunThenExpectScale(float seconds, float scale, const char* when) {
+        Run(seconds);
+        ExpectScale(scale, when);
+    }
+    // The comparisons are exact on purpose: whatever ends a cycle must leave 1 itself, not a value
+    // an ease has merely come close to.
+    void ExpectNormalTime(const char* when) {
+        EXPECT_EQ(time.TimeScale(), 1) << when;
+        EXPECT_EQ(time.FixedDeltaTime(), 0.02f) << when;
+    }
+    // 0.5 s down, 1 s held, 0.5 s back.
+    void StartTwoSecondCycle() { slowMotion.Do(&Type("Finish", 0.5f, 1, 0.5f)); }
 };
 
 TEST_F(SlowMotionControllerTest, ACycleEasesDownHoldsAndReturnsInRealTime) {
-    slowMotion.Do(&Type("Finish", 0.5f, 1, 0.5f));
+    StartTwoSecondCycle();
     EXPECT_TRUE(slowMotion.IsRunning());
-    Run(0.25f);
-    ExpectScale(0.55f, "halfway down");
-    Run(0.25f);
-    ExpectScale(0.1f, "down");
-    Run(0.75f);
-    ExpectScale(0.1f, "holding");
+    RunThenExpectScale(0.25f, 0.55f, "halfway down");
+    RunThenExpectScale(0.25f, 0.1f, "down");
+    RunThenExpectScale(0.75f, 0.1f, "holding");
     // 0.25 s of the 1 s hold is left here, so this run finishes the hold and then covers half of
     // the 0.5 s return: 0.1 + 0.9 / 2 = 0.55.
-    Run(0.5f);
-    ExpectScale(0.55f, "halfway back");
+    RunThenExpectScale(0.5f, 0.55f, "halfway back");
     Run(0.25f);
-    // The comparison is exact on purpose: the end of a cycle must leave 1 itself, not a value an
-    // ease has merely come close to.
-    EXPECT_EQ(time.TimeScale(), 1);
-    EXPECT_EQ(time.FixedDeltaTime(), 0.02f);
+    ExpectNormalTime("at the end of the cycle");
     EXPECT_FALSE(slowMotion.IsRunning());
 }
 
 TEST_F(SlowMotionControllerTest, PhysicsKeepsFiftyStepsPerRealSecondWhileSlowed) {
     auto& counter = world.CreateObject("Physics").AddComponent<FixedStepCounter>();
     slowMotion.Do(&Type("Long", 0, 10, 0));
-    Run(0.5f);
-    ExpectScale(0.1f, "held");
+    RunThenExpectScale(0.5f, 0.1f, "held");
     // Steps taken while the slowdown was settling are dropped, so that only one full second at 0.1
     // is counted.
     counter.steps = 0;
@@ -90,8 +95,7 @@
 TEST_F(SlowMotionControllerTest, AllDurationsZeroEndsAtNormalSpeed) {
     slowMotion.Do(&Type("Instant", 0, 0, 0));
     Run(0.5f);
-    EXPECT_EQ(time.TimeScale(), 1);
-    EXPECT_EQ(time.FixedDeltaTime(), 0.02f);
+    ExpectNormalTime("after a cycle without length");
     EXPECT_FALSE(slowMotion.IsRunning());
 }
 
@@ -101,58 +105,44 @@
     Run(0.25f);
     slowMotion.Do(&first);  // at 0.55, on the way down
     // The new descent takes its full 0.5 s from 0.55, so half of it gives 0.55 - 0.45 / 2 = 0.325.
-    Run(0.25f);
-    ExpectScale(0.325f, "halfway from 0.55 to 0.1");
+    RunThenExpectScale(0.25f, 0.325f, "halfway from 0.55 to 0.1");
 
     slowMotion.Do(&first);
     Run(0.75f);  // into the hold
     slowMotion.Do(&Type("Second", 0.5f, 2, 0.5f));
-    Run(0.25f);
-    ExpectScale(0.1f, "a descent from 0.1 stays at 0.1");
+    RunThenExpectScale(0.25f, 0.1f, "a descent from 0.1 stays at 0.1");
     // 0.25 s completes the descent and 1.75 s goes into the 2 s hold. The first cycle would have
     // been back at 1 by now, so a reading of 0.1 also shows that it was replaced.
-    Run(2);
-    ExpectScale(0.1f, "the new hold");
-    Run(0.5f);
-    ExpectScale(0.55f, "halfway back");
+    RunThenExpectScale(2, 0.1f, "the new hold");
+    RunThenExpectScale(0.5f, 0.55f, "halfway back");
     Run(0.25f);
-    EXPECT_EQ(time.TimeScale(), 1);
+    ExpectNormalTime("at the end of the new cycle");
 }
 
 TEST_F(SlowMotionControllerTest, StopRestoresNormalTimeAtOnceAndForGood) {
-    slowMotion.Do(&Type("Finish", 0.5f, 1, 0.5f));
+    StartTwoSecondCycle();
     Run(0.25f);
     slowMotion.Stop();
-    EXPECT_EQ(time.TimeScale(), 1);
-    EXPECT_EQ(time.FixedDeltaTime(), 0.02f);
+    ExpectNormalTime("at the stop");
     // Longer than the whole 2 s cycle, so any phase still scheduled would show itself by changing
     // the scale.
     Run(3);
-    EXPECT_EQ(time.TimeScale(), 1);
-    EXPECT_EQ(time.FixedDeltaTime(), 0.02f);
+    ExpectNormalTime("after the cycle would have ended");
     EXPECT_NO_THROW(slowMotion.Stop()) << "harmless when idle";
 }
 
 TEST_F(SlowMotionControllerTest, EasesShapeEachPhaseAndUnsetTakesTheServiceDefault) {
-    struct Case {
-        const char* what;
-        std::optional<Ease> ease;
-        Ease expected;
-    };
-    // The three eases differ clearly at the midpoint: Linear gives 0.5, InQuad 0.25 and OutQuad
-    // 0.75, which on the way down means scales of 0.55, 0.775 and 0.325.
-    const Case cases[] = {
-        {"Linear", Ease::Linear, Ease::Linear},
-        {"InQuad", Ease::InQuad, Ease::InQuad},
-        {"unset", std::nullopt, Ease::OutQuad},
-    };
-    for (const Case& c : cases) {
-        slowMotion.Do(&Type(c.what, 0.5f, 0, 0.5f, c.ease, c.ease));
-        Run(0.25f);
-        ExpectScale(1 + (0.1f - 1) * ease::Evaluate(c.expected, 0.5f), c.what);
+    // Unset stands for OutQuad, the service default. The three eases differ clearly at the
+    // midpoint: Linear gives 0.5, InQuad 0.25 and OutQuad 0.75, which on the way down means scales
+    // of 0.55, 0.775 and 0.325.
+    const std::optional<Ease> settings[] = {Ease::Linear, Ease::InQuad, std::nullopt};
+    for (const std::optional<Ease>& setting : settings) {
+        const char* what = setting ? ease::Name(*setting) : "unset";
+        const float midpoint = ease::Evaluate(setting.value_or(Ease::OutQuad), 0.5f);
+        slowMotion.Do(&Type(what, 0.5f, 0, 0.5f, setting, setting));
+        RunThenExpectScale(0.25f, 1 + (0.1f - 1) * midpoint, what);
         // There is no hold, so 0.5 s finishes the descent and reaches the middle of the return.
-        Run(0.5f);
-        ExpectScale(0.1f + (1 - 0.1f) * ease::Evaluate(c.expected, 0.5f), c.what);
+        RunThenExpectScale(0.5f, 0.1f + (1 - 0.1f) * midpoint, what);
         // Each case assumes a descent from 1, but the return is only half done here; stopping puts
         // the scale back before the next Do.
         slowMotion.Stop();
@@ -160,13 +150,12 @@
 }
 
 TEST_F(SlowMotionControllerTest, DestroyedInMidCycleLeavesNormalTimeBehind) {
-    slowMotion.Do(&Type("Finish", 0.5f, 1, 0.5f));
+    StartTwoSecondCycle();
     Run(0.5f);
     // The time scale belongs to the world and outlives the controller, so destruction in the
     // slowed state has to restore it.
     world.DestroyImmediate(slowMotion.Owner());
-    EXPECT_EQ(time.TimeScale(), 1);
-    EXPECT_EQ(time.FixedDeltaTime(), 0.02f);
+    ExpectNormalTime("after the owner is destroyed");
 }
 
 TEST_F(SlowMotionControllerTest, ACycleWithoutATypeIsAnError) {
